Nothing checks what happens when the simulated unit or one of its channels is initialised again while a test is running. Add cases showing that the running test is gone afterwards, and that a channel re-initialised with a negative number keeps its number and takes the new model flags. Otherwise a demonstration could restart with stale state.

The neighbouring unit test calls init a second time with a channel count that is not a number, and the two channels survive. The opposite case is a second init with a valid count while a channel is busy. SimUnitPort promises that init builds the channels afresh, and SimulatedChannel promises that its own init resets the channel while a negative argument keeps the number. If a running test leaked through either path, a poll after a restart would still answer "(!)" as if the test were in progress.

I check this at two levels because the two promises belong to two classes. At unit level I start ACZ on channel 1, confirm that "[C01(?)]" gives "(!)", call make(2) again and expect "(*)". The first poll matters, because without it the idle answer could simply mean that the test never started. A scenario table entry does not fit the channel level, since a Scenario calls init only once, so a plain TEST that drives SimulatedChannel directly is simpler than giving every scenario a second set of flags.

For the channel I begin with channel 1 on the base model, start "(GA)" and then call init(-1, true, false). The number must still be 1 and a poll at clock 2 must give "(*)". A new "(GA)" polled at clock 2 and again at clock 17 is 15 seconds old, so it must return AczZ80, "(GA2130,3593,0000,2175,0000*)". This one reply pins two things. A channel that fell back to number 0 would give AczZ80Ch0 with 9999 in the third field, and a channel that kept the base model would give AczBase with 1470 in the fifth.

I leave the value of the seconds clock after a second init unasserted, because the header says only that init starts the clock, and whether it returns to 0 still has to be checked. The unit case does not depend on it, since an idle channel should answer "(*)" at any clock value. No production code has to change.

@@ -94,6 +94,16 @@
     EXPECT_EQ(unit.rxData("[F]", true), "[F1100000000000000]");
 }
 
+TEST_F(SimUnitTest, InitDuringARunningTestLeavesTheNewChannelsIdle)
+{
+    make(2);
+    // Channel 1 is busy with an ACZ test before the second init and knows nothing of it after.
+    EXPECT_EQ(Send("[A(GA))0100000000000000]"), (std::vector<Reply>{{"(!)", 1}}));
+    EXPECT_EQ(Send("[C01(?)]"), (std::vector<Reply>{{"(!)", -1}}));
+    make(2);
+    EXPECT_EQ(Send("[C01(?)]"), (std::vector<Reply>{{"(*)", -1}}));
+}
+
 TEST_F(SimUnitTest, RoutesChannelFramesToTheirChannelAndAnswersWithChannelMinusOne)
 {
     make(2);
@@ -187,6 +197,22 @@
 static const QString AczBase = "(GA2130,3593,0000,2175,1470*)";
 static const QString AczZ80 = "(GA2130,3593,0000,2175,0000*)";
 static const QString AczZ80Ch0 = "(GA2130,3593,9999,2175,0000*)";
+
+// A negative channel resets everything but the number; the ACZ result shows both the kept number
+// (channel 0 would give AczZ80Ch0) and the new model.
+TEST(SimChannelInit, ANegativeChannelKeepsTheNumberAndDropsTheRunningTest)
+{
+    unit::SimulatedChannel channel;
+    channel.init(1, false, false);
+    channel.rxCommand("(GA)", 1);
+    channel.init(-1, true, false);
+    EXPECT_EQ(channel.channel(), 1);
+    const std::vector<Step> steps = {{2, "(?)", "(*)"}, {2, "(GA)", "(!)"}, {2, "(?)", "(!)"}, {17, "(?)", AczZ80}};
+    for (const Step& step : steps) {
+        channel.rxCommand(step.command, step.clock);
+        EXPECT_EQ(channel.data(), step.answer) << step.command.toStdString() << " at " << step.clock;
+    }
+}
 
 // The scenarios pin these rules: a test's start is taken by the first "?" at a non-zero clock, so
 // ACZ started at 5 answers at 20 and ACZ started at 10 at 25; after the final "*" answer another
